An active area read from an AOI file ends up in the wrong place when the AOI and the image use different map units. `ymso_SetImageAreaAOI` takes the AOI's coordinates as they stand, so an area drawn in feet is read as meters on a metric image, and no report is given. The area should arrive in the map units the image works in. If one side is in units of length and the other in units of angle, the call should fail with a report. Areas already in the image's units, or where either side's units are missing, unknown or "other", should be taken as now.

`ymso_SetImageAreaAOI` gets its block from `fileBlock` and hands it straight to `replaceNative`. The block holds the numbers stored in the AOI's annotation, and these are in the units of the annotation's own map information. The image's area, on the other hand, is kept in the map coordinates of the image. Between those two calls nothing compares the two sets of units.

The current call makes the omission easy to see. `fileBlock` has an optional `mapInfo` parameter that returns the map information of the annotation layer, and this call leaves it at its default of `nullptr`. The one piece of data that says what the numbers mean is therefore dropped before the block is used.

Take an AOI corner at (1000, 2000) in "feet" and an image whose map information is in "meters". Today the corner goes into the image's area as (1000, 2000), which is then read as meters. The area is more than three times too large in each direction and lies too far from the origin. With the conversion the same corner becomes (304.8, 609.6), which is the place the user drew.

The second example is an AOI in "degrees" with a corner at (12.5, 41.9) on the same metric image. Today that becomes a point 12.5 m east and 41.9 m north of the origin, and the call succeeds. No factor turns degrees into meters, so the right answer is a report. The existing branch for a null block then sets `active_type` to `YMSO_ACTIVE_ENTIRE`, and `replaceNative` is not reached, so the image keeps the area it had.

I put the conversion in a new helper, `imageBlock`, which reads the file, receives the annotation's map information and carries the block into the image's units. The target is whatever `mapInfoInUse` returns, because a calibrated image works in its calibration's map information and not in its own. The entry point then changes in one line only, and its handling of a null block still applies.

Converting inside `objectBlock` or `fileBlock` would be the wrong level. Neither knows the image, and `objectBlock` serves single AOI objects as well, where the output projection code asks for the polygon as stored. The template path probably needs nothing either. A template is kept in the pixel grid of the AOI's own map information and lands at the same pixel positions on every image, so the AOI's units should cancel out there. I only make the comments on `objectBlock` and `fileBlock` say which units their result is in, since that is the fact the caller overlooked.

For the factor I let the projection library do the work. `yprj_PointsConvertByUnitName` converts a single point (1, 1) from one unit name to the other, and the resulting x is the scale. This avoids a private table of unit factors. It also supplies a cause for the report when the units are of different kinds, because that function is documented to refuse a conversion between an angular and a linear unit.

To apply the scale I want to go through `carryBlock`, the file's existing way of moving a block through a polynomial, and not reach into the matrices by hand. `yprj_MapInfoToPolynomial` gives x = ulx + width * column and y = uly - height * row, so a grid at the origin with pixels of the factor's size scales both axes but also negates y. Composing it with the polynomial of a grid with unit pixels negates y a second time, and the result is a plain scale. For the feet example, (1000, 2000) goes to (1000, -2000) and then to (304.8, 609.6).

I considered going through the AOI's own pixel grid, that is, inverting its polynomial and then applying one rebuilt in the image's units. That would make a plain change of units depend on the AOI having a usable pixel size, and it would add rounding from large corner coordinates. The two grids at the origin depend on nothing but the factor.

Some unit names do not support a conversion. "other" stands for file coordinates and converts only to itself, a name may be unknown to the library, and map information may have no units or be absent altogether. Failing in those cases would refuse AOIs that are accepted now, and nothing in the data proves them wrong. `unitsKnown` therefore asks `yprj_UnitFactor`, which returns -1 for an unknown name and sets `angular` to -1 for "other". If either side is not known, the block stays as it was read.

When the two names are equal ignoring case, `carryUnits` returns before any arithmetic, so the common case keeps its coordinates bit for bit. Two names for one unit, such as "degrees" and "dd", give a factor of 1, and that also returns early. Only a real difference between the units reaches the polynomial.

The change is about units and does not reproject anything. An AOI in another projection with the same units is still taken by its numbers, and one in another projection and other units is scaled but not moved between the projections. Handling that would need the projection parameters of both sides and is a separate piece of work. What this change guarantees is that a foot is no longer read as a meter.

Failure handling follows what is there. `imageBlock` holds the block and the copied map information in owners, so both are released on every return. A failed conversion is reported under the entry point's origin with the library's report as its cause, and its line is `__LINE__`, because the documented check numbers 1 to 8 describe faults in the AOI file itself. The tile merge tool passes an error slot to this call, so the report should reach its user. One small side effect is that this path now copies the map information, so running out of memory there is a further way for it to fail, and `fileBlock` should already report that.

A test should write a polygon and a rectangle in "feet", set them on an image in "meters" and compare the corners with the values multiplied by 0.3048, allowing a small tolerance. It should repeat one case with the units taken from a calibration that differs from the image's own map information. A "degrees" AOI on the metric image should give a report, leave the previous area in place and set `YMSO_ACTIVE_ENTIRE`. Finally, equal units and "other" should give exactly the coordinates stored in the file.

@@ -1,5 +1,6 @@
 // Active areas read from AOI files: one annotation polygon (without
-// islands) or rectangle, taken as the image's area in map coordinates, or
+// islands) or rectangle, taken as the image's area in map coordinates
+// (converted from the map units of the AOI into those of the image), or
 // as a template in the pixel grid of the AOI's own map information that
 // lands on every image at the same pixel positions.
 //
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The area of one AOI object; the check numbers of its failures start at
-// `first` (the file readers number the opening and reading before them).
+// The area of one AOI object, in the units of the object's own map
+// information; the check numbers of its failures start at `first` (the file
+// readers number the opening and reading before them).
 Yfga_CoordBlock* objectBlock(const Yaoi_AoiObject* o, const char16_t* origin,
                              const char16_t* elementMessage, int32_t first, sc::yerr::Slot& e) {
   if (!o || o->kind != 0 || !o->annotation)
@@ -43,8 +45,9 @@
   return e.fail(origin, first + 4, nullptr, u"Only Polygon and Rectangle AOIs allowed"), nullptr;
 }
 
-// The one area of an AOI file, with the map information of its annotation
-// layer when asked for.
+// The one area of an AOI file, in the units of the map information of its
+// annotation layer; a copy of that map information comes with it when asked
+// for.
 Yfga_CoordBlock* fileBlock(const Ytxt_Text* fileName, const char16_t* origin,
                            const char16_t* elementMessage, sc::yerr::Slot& e,
                            Yprj_MapInfo** mapInfo = nullptr) {
@@ -77,6 +80,45 @@
   return true;
 }
 
+// Whether the map information names a unit of length or of angle.  "other"
+// (file coordinates), an unknown name and no name at all convert to nothing.
+bool unitsKnown(const Yprj_MapInfo* mi) {
+  double factor = 0.0;
+  int32_t angular = -1;
+  return mi && mi->units && yprj_UnitFactor(mi->units, &factor, &angular) == 0 && angular >= 0;
+}
+
+// The polynomial that multiplies x and y by `factor`.  The polynomial of a
+// map information at the origin scales by its pixel size but negates y, as
+// rows run downward; after that of unit pixels the two signs cancel.
+Yfga_Polynomial* scalePolynomial(double factor, Yerr_ErrorReport** err) {
+  sc::own::MapInfo grid(yprj_MapInfoCreate());
+  if (!grid) return nullptr;
+  grid->pixelSize.width = 1.0;
+  grid->pixelSize.height = 1.0;
+  sc::own::Poly flip(yprj_MapInfoToPolynomial(grid.get(), err));
+  if (!flip) return nullptr;
+  grid->pixelSize.width = factor;
+  grid->pixelSize.height = factor;
+  sc::own::Poly scale(yprj_MapInfoToPolynomial(grid.get(), err));
+  return scale ? yfga_PolynomialComposition(scale.get(), flip.get(), err) : nullptr;
+}
+
+// The block carried in place from the units of one map information into those
+// of another.  It stays as it is when the units are the same or either side's
+// are not known; a length against an angle is a failure.
+bool carryUnits(Yfga_CoordBlock* b, const Yprj_MapInfo* from, const Yprj_MapInfo* to,
+                Yerr_ErrorReport** err) {
+  if (!unitsKnown(from) || !unitsKnown(to) || ystr_Eqic(from->units, to->units)) return true;
+  // What one unit of `from` measures in `to` is the factor.
+  Yprj_Coordinate one = {1.0, 1.0};
+  Yprj_Points points = {1, &one};
+  if (yprj_PointsConvertByUnitName(&points, from->units, to->units, err) != 0) return false;
+  if (one.x == 1.0) return true;
+  sc::own::Poly scale(scalePolynomial(one.x, err));
+  return scale && carryBlock(b, scale.get(), err);
+}
+
 // The block as the one entry of a new array replacing the image's area;
 // the block is taken over in every case.
 bool replaceNative(Ymso_Image* im, Yfga_CoordBlock* b) {
@@ -93,6 +135,22 @@
 
 const Yprj_MapInfo* mapInfoInUse(const Ymso_Image* im) {
   return im->calibration && im->calibration->mapInfo ? im->calibration->mapInfo : im->mapInfo;
+}
+
+// The one area of an AOI file in the map units the image works in.
+Yfga_CoordBlock* imageBlock(const Ymso_Image* im, const Ytxt_Text* fileName,
+                            const char16_t* origin, sc::yerr::Slot& e) {
+  Yprj_MapInfo* raw = nullptr;
+  sc::own::Block b(
+      fileBlock(fileName, origin, u"Error reported from getCoordblockFromElement", e, &raw));
+  sc::own::MapInfo from(raw);
+  if (!b) return nullptr;
+  sc::yerr::Owned cause;
+  if (!carryUnits(b.get(), from.get(), mapInfoInUse(im), &cause))
+    return e.fail(origin, __LINE__, cause.release(),
+                  u"Cannot carry the AOI into the map units of the image"),
+           nullptr;
+  return b.release();
 }
 
 }  // namespace
@@ -156,7 +214,7 @@
     if (name.empty() || name == u"none" || name == u"cancel")
       e.fail(origin, 1, nullptr, u"No AOI is specified for this image");
     else
-      b = fileBlock(fileName, origin, u"Error reported from getCoordblockFromElement", e);
+      b = imageBlock(image, fileName, origin, e);
     if (!b || !replaceNative(image, b)) {
       if (!e.failed()) e.fail(origin, __LINE__, nullptr, sc::yerr::kOutOfMemory);
       image->active_type = YMSO_ACTIVE_ENTIRE;
